The mapped-pages test assumes 4096-byte pages, so on Linux systems with larger pages its resident-memory check fails even when the release works correctly. It also says that only whole pages inside a range are handed back, yet it would pass if a release dropped partly covered pages too. The test should hold for the system's real page size and check on Linux what each kind of range leaves resident.

The test fixes pageBytes at 4096 and derives everything from it: the file size, the offsets of the released ranges and the final bound of pageBytes / 1024 kilobytes. The kernel works in its own page size, so these numbers only mean something where that size is 4096. With 64 KB pages, the file of 24676 bytes lies inside a single page that it fills only in part. Releasing the whole file then rightly hands back nothing, the mapping keeps 64 kB resident, and the check that expects at most 4 kB fails.

The second weakness is in the small ranges. The comment says that only whole pages go, but after those releases the test only compares the bytes with the file. That comparison cannot notice a page that was wrongly released, because reading it simply maps it in again from the file. With 4096-byte pages, the range from byte 100 to byte 8292 holds only the second page whole. If release rounded outwards, it would drop three pages and leave 16 kB resident, and matchesFile() would still return true.

I take the page size from juce::SystemStats::getPageSize(), since JUCE is already in use here and the call works on every platform the test builds for. The file then always has six full pages and a seventh that holds 100 bytes. Relaxing the final bound instead would stop the failure on large pages, but the ranges would still not cross page boundaries as intended. With 64 KB pages, the new test expects 448 kB after reading everything and 64 kB after releasing the whole file.

For the ranges, I compare the resident size exactly, in pages, before anything reads the mapping again. The ranges without a whole page have to come first: today the 20 bytes inside the second page are released after that page has already gone, so a mistake there would not show in the resident size. They should leave seven pages resident, and the range from byte 100 should then leave six. With 4096-byte pages that is 24 kB, so the outward rounding that leaves 16 kB now fails. ZKMappedPages promises that only whole pages inside the range are handed back, and these counts follow from that promise.

Reading the file back should bring the count to seven again, which is at least as strict as the present lower bound. Releasing the whole file should leave exactly one page, so the statement that the last page stays is checked as well, where the present upper bound would also accept zero. The resident size is only read on Linux, so a small lambda holds the platform condition once and does nothing elsewhere. It takes a short text for the failure message, because a failure inside the lambda would otherwise not say which step it belongs to. The byte comparisons still run on every platform.

@@ -38,7 +38,7 @@
 {
     const auto folder = zktest::makeTempFolder ("mapped");
     const auto file = folder.getChildFile ("data.bin");
-    const int pageBytes = 4096;
+    const int pageBytes = juce::SystemStats::getPageSize(); // not 4096 on every system
     const int size = 6 * pageBytes + 100;
 
     juce::MemoryBlock bytes ((size_t) size);
@@ -56,24 +56,36 @@
         return std::memcmp (data, bytes.getData(), (size_t) size) == 0;
     };
 
+    // Reading a released page maps it again, so this has to come before the next matchesFile().
+    const auto expectResidentPages = [&] (int pages, const char* when)
+    {
+       #if JUCE_LINUX
+        EXPECT_EQ (residentKilobytesOfMapping (data), pages * (pageBytes / 1024)) << when;
+       #else
+        juce::ignoreUnused (pages, when);
+       #endif
+    };
+
     ASSERT_TRUE (matchesFile()); // every page read once
+    expectResidentPages (7, "after the first reading");
 
-    // Ranges that end and start inside pages, a range inside one page, nothing at all, and the whole
-    // file: only whole pages go, and what is read afterwards is the file's.
-    ZKMappedPages::release (data + 100, (size_t) pageBytes * 2);
+    // A range inside one page and nothing at all: no whole page, so every page stays.
     ZKMappedPages::release (data + pageBytes + 10, 20);
     ZKMappedPages::release (data, 0);
     ZKMappedPages::release (nullptr, 100);
+    expectResidentPages (7, "after ranges without a whole page");
+
+    // A range that starts and ends inside pages: only the second page lies in it whole.
+    ZKMappedPages::release (data + 100, (size_t) pageBytes * 2);
+    expectResidentPages (6, "after a range with one whole page");
+
+    // What is read afterwards is the file's.
     EXPECT_TRUE (matchesFile());
+    expectResidentPages (7, "after reading the file again");
 
-   #if JUCE_LINUX
-    EXPECT_GE (residentKilobytesOfMapping (data), size / 1024);
+    // The whole file: the last page, which the file fills only in part, stays.
     ZKMappedPages::release (data, (size_t) size);
-    // The last page, which the file fills only in part, stays.
-    EXPECT_LE (residentKilobytesOfMapping (data), pageBytes / 1024);
-   #else
-    ZKMappedPages::release (data, (size_t) size);
-   #endif
+    expectResidentPages (1, "after the whole file");
 
     EXPECT_TRUE (matchesFile());
 }
